checkPreparedFile recognises the file's layout, walks the page entries and picks the verdict in one body. The oldest layout leaves through its own return with its own call to the entry walk, and the rule for judging page data is a lambda passed into a template. Anyone who adjusts a layout has to follow both routes to the verdict. Separate working out the layout from walking the entries, and decide between damaged, compressed and fine in one place for all the layouts. The verdict for any given file must stay exactly as it is today.

checkPreparedFile does three jobs in one run. It works out which layout the file has from the leading bytes, it walks the page entries through entriesFit, and it turns the outcome into a PreparedFileProblem. These jobs are interleaved, because the oldest layout is recognised in the middle of the function and finishes there. It calls entriesFit with 12 bytes of paper settings and a lambda that accepts anything, then maps the bool to None or Damaged with a conditional. The newer layouts continue below, build a second lambda, call entriesFit again and map the result a second time.

The verdict therefore has two exits that must agree, and the rule for page data is hidden in which lambda is passed. The pageStream lambda also has to capture compression, only so that it can switch itself off when the data is compressed. None of this gives a wrong answer today, but a change to a layout or to the order of the verdicts has to be made with both routes in mind.

What the entry walk needs from the leading bytes is small: the number of bytes of paper settings, and what kind of data follows them. There are three kinds, namely a metafile in the oldest layout, a page stream when the compression byte is 0, and compressed data when it is 1 or 255. I put these two facts into a small struct, EntryLayout, with an enum PageData for the kind. A function readHeader reads up to the page count and returns the struct, or an empty std::optional when the leading part is cut short. That needs the standard header for optional and nothing from elsewhere in the program.

With the kind as a plain value, entriesFit no longer has to be a template. It keeps its name and its first two parameters, and the third becomes a PageData. The test on the data itself moves to pageDataFits, which accepts a metafile and compressed data unseen, accepts an empty stream, and otherwise requires the first byte to lie between tmpl::kOldestVersion, which is 21, and 31. These are the same bounds that the lambda uses. I considered keeping the template and only merging the two calls, but the callables have different types, so the choice between them would still need a branch around the call or a type-erased wrapper.

I also considered letting readHeader return a PreparedFileProblem and fill the layout through an output parameter. The only failure it can meet is a damaged file, because the empty file is turned away before the reader is created. An enum with one possible failure would suggest more than there is, so the optional is the more honest result. The caller then has one condition for Damaged, covering both a missing layout and entries that do not fit.

The order of the verdicts needs care. A compressed file whose entries do not fit has to be reported as Damaged, and Compressed is only for a file whose pages are all there. In the new body the Damaged condition still comes first and the question about compression follows it, so I keep the comment that explains this order. The oldest layout has the kind Metafile, so it can never be reported as Compressed, although its first byte is some value other than 0, 1 and 255. If the raw byte were handed on instead of the kind, that distinction would be lost.

Take a file with the bytes 25, 1, a zero name length word, one more zero byte and a page count of 1, with nothing after it. Version 25 gives 32 bytes of paper settings, so an entry needs at least 36 bytes and none are left. The present lines return Damaged from the second entriesFit call. In the new lines readHeader gives 32 and Compressed, entriesFit returns false, and the result is again Damaged. With a page count of 0 in the same file, both versions return Compressed.

For the oldest layout, take the text PRN, a zero byte and a page count of 0. The first byte is 80, which is neither a version from 24 to 31 nor a known compression value, so the reader goes back to the start and takes the name up to the zero byte. Today the early return yields None. Afterwards readHeader returns 12 and Metafile, the walk accepts zero entries, and the common exit yields None. If the zero byte is missing altogether, both return Damaged. The search for that byte now runs over in.Buffer(), which is the same view that the reader was built from.

Tests should pin the verdicts rather than the new helpers, which stay in the unnamed namespace. The useful cases are the two files above, an empty input, a lone version byte, a name length that runs past the end, and an uncompressed page whose first byte is 20 and then 21, because that pair marks the lower bound of the stream check. A compressed page starting with byte 20 should also still be Compressed, which shows that compressed data is not looked into. Each of these gives the same answer before and after, and checkPreparedFile keeps its signature, so callers have nothing to adapt.

@@ -3,15 +3,31 @@
 #include "template/RecordStream.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mirel::engine {
 
 namespace {
 
+// What a page entry holds after its paper settings. Only a page stream is looked
+// into: it is empty, or its format version byte and the object records.
+enum class PageData { Metafile, Stream, Compressed };
+
+// How the page entries of a file look, as the bytes before them tell.
+struct EntryLayout {
+    size_t fixed; // bytes of paper settings
+    PageData pageData;
+};
+
+bool pageDataFits(PageData kind, std::string_view data) {
+    if (kind != PageData::Stream || data.empty())
+        return true;
+    const auto v = static_cast<std::uint8_t>(data.front());
+    return v >= tmpl::kOldestVersion && v <= 31;
+}
+
 // Walks the page entries the way the reader does: `fixed` bytes of paper
 // settings after each end offset, then the page data up to the offset.
-// `pageData` is told where each page's data lies.
-template <class PageData>
 bool entriesFit(tmpl::RecordReader& in, size_t fixed, PageData pageData) {
     if (in.Remaining() < 4)
         return false;
@@ -26,11 +42,45 @@
         if (end < static_cast<std::int64_t>(start + 4 + fixed) || end > static_cast<std::int64_t>(in.Size()))
             return false;
         in.Skip(fixed);
-        if (!pageData(in.Buffer().substr(in.Position(), static_cast<size_t>(end) - in.Position())))
+        if (!pageDataFits(pageData, in.Buffer().substr(in.Position(), static_cast<size_t>(end) - in.Position())))
             return false;
         in.Seek(static_cast<size_t>(end));
     }
     return true;
+}
+
+// Reads up to the page count and tells how the entries after it look; nothing
+// when the file is cut short before that.
+std::optional<EntryLayout> readHeader(tmpl::RecordReader& in) {
+    int version = in.ReadByte();
+    if (version < 24 || version > 31) {
+        version = 0;
+        in.Seek(0);
+    }
+    if (in.AtEnd())
+        return std::nullopt;
+    const std::uint8_t compression = in.ReadByte();
+    if (compression != 0 && compression != 1 && compression != 255) {
+        // The oldest layout: the printer name ends with a zero byte, each
+        // entry holds size (word), width, height (ints), orientation and
+        // use-margins bytes, then the page's metafile.
+        in.Seek(0);
+        if (in.Buffer().find('\0') == std::string_view::npos)
+            return std::nullopt;
+        in.ReadOldLineList();
+        return EntryLayout{12, PageData::Metafile};
+    }
+    // Printer name: word N, N bytes, one more byte.
+    if (in.Remaining() < 2)
+        return std::nullopt;
+    const size_t nameLength = in.ReadWord();
+    if (in.Remaining() < nameLength + 1)
+        return std::nullopt;
+    in.Skip(nameLength + 1);
+    // Size word, width and height ints, orientation byte, since version 24 the
+    // bin int, the use-margins byte, since 24 four margin ints.
+    const size_t fixed = version > 23 ? 2 + 4 + 4 + 1 + 4 + 1 + 16 : 2 + 4 + 4 + 1 + 1;
+    return EntryLayout{fixed, compression == 0 ? PageData::Stream : PageData::Compressed};
 }
 
 } // namespace
@@ -39,48 +89,12 @@
     if (bytes.empty())
         return PreparedFileProblem::Empty;
     tmpl::RecordReader in(bytes);
-    int version = in.ReadByte();
-    if (version < 24 || version > 31) {
-        version = 0;
-        in.Seek(0);
-    }
-    if (in.AtEnd())
-        return PreparedFileProblem::Damaged;
-    const std::uint8_t compression = in.ReadByte();
-    if (compression != 0 && compression != 1 && compression != 255) {
-        // The oldest layout: the printer name ends with a zero byte, each
-        // entry holds size (word), width, height (ints), orientation and
-        // use-margins bytes, then the page's metafile.
-        in.Seek(0);
-        if (bytes.find('\0') == std::string_view::npos)
-            return PreparedFileProblem::Damaged;
-        in.ReadOldLineList();
-        return entriesFit(in, 12, [](std::string_view) { return true; }) ? PreparedFileProblem::None
-                                                                          : PreparedFileProblem::Damaged;
-    }
-    // Printer name: word N, N bytes, one more byte.
-    if (in.Remaining() < 2)
-        return PreparedFileProblem::Damaged;
-    const size_t nameLength = in.ReadWord();
-    if (in.Remaining() < nameLength + 1)
-        return PreparedFileProblem::Damaged;
-    in.Skip(nameLength + 1);
-    // Size word, width and height ints, orientation byte, since version 24 the
-    // bin int, the use-margins byte, since 24 four margin ints.
-    const size_t fixed = version > 23 ? 2 + 4 + 4 + 1 + 4 + 1 + 16 : 2 + 4 + 4 + 1 + 1;
-    // Uncompressed page data is a page stream: empty, or its format version
-    // byte and the object records.
-    const auto pageStream = [compression](std::string_view data) {
-        if (compression != 0 || data.empty())
-            return true;
-        const auto v = static_cast<std::uint8_t>(data.front());
-        return v >= tmpl::kOldestVersion && v <= 31;
-    };
-    if (!entriesFit(in, fixed, pageStream))
+    const std::optional<EntryLayout> layout = readHeader(in);
+    if (!layout || !entriesFit(in, layout->fixed, layout->pageData))
         return PreparedFileProblem::Damaged;
     // The pages themselves are all there; only then does the compression
     // matter (a damaged compressed file is damaged first).
-    if (compression != 0)
+    if (layout->pageData == PageData::Compressed)
         return PreparedFileProblem::Compressed;
     return PreparedFileProblem::None;
 }
